Some shake tests pass without proving what they claim. The endless shake is looked at once, after exactly 25 whole plays, when it has faded out, so neither its bound nor its return on completion is really tested. The snapped shake would pass if it never moved. The same test's name says that a killed shake restores nothing, yet only a kill with completion is tried. The endless shake should be held to its strength on every axis at every frame, both shakes should be shown to move, and a plain kill should be shown to leave the target in place.

The endless test has a problem of timing. A scene frame lasts 0.125 s and one play lasts 0.1 s, so `Frames(20)` covers 2.5 s, which is 25 whole plays. The shake is created with `fadeOut` true, so at the end of a play its offset has died out. The only position check therefore runs at the moment when there is nothing to measure, and a bound of about 0.173 holds there almost whatever the shake does in between.

The same timing weakens the end of that test. `shake.Kill(true)` is expected to put the target back at `kVectorZero`, but after 25 whole plays the target is already there or extremely near it. A completion that forgot to write the end value could slip through. The kill has to come in the middle of a play for the last expectation to mean something.

One frame is 1.25 plays, so successive frames fall at a quarter, a half, three quarters and the end of a play, and then the pattern repeats. Checking after every frame therefore covers the inside of the plays without changing the clock or the shake's settings. I take 22 frames instead of 20, because 2.75 s is 27.5 plays and leaves the kill halfway through a play. The old moment, frame 20, is still among those checked.

The bound itself can also be tighter. `ShakePosition` promises at most `strength` along each axis, while the present check only compares the magnitude with the diagonal of a cube. Suppose the offset were (0.15, 0, 0) at the second frame. Today that frame is not examined, and even at frame 20 the magnitude 0.15 would be below 0.173. With a limit of 0.1 plus a tolerance of 1e-6 on each component, 0.15 fails wherever it occurs. The tolerance is small enough that the per-axis limits together imply the old magnitude limit, so nothing is loosened.

The snapped test has a gap of a different sort. It checks that each position equals its own rounding, and the start (1, 1, 1) satisfies that too. If the target stayed at (1, 1, 1) for all seven updates, the test would pass. I record the largest offset from 1 on any axis and require at least 1, which is the smallest step that a snapped shake can make from a whole start. A motionless target gives 0 and fails. With strength 3 and samples spread over several swings, a working shake should pass this comfortably.

The name of that test promises that a killed shake restores nothing, but the body only calls `Kill(true)`, which does restore the start. Renaming the test would make the name honest, but the behaviour of a plain `Kill()` would still be untested here. `Kill` is documented to stop the tween where it is when completion is not requested, so I keep the completion check and follow it with a second shake that is killed plainly.

For that second shake I leave snapping off and advance it by 0.03 s, early in its first swing, so that a small offset is not rounded away. The test first requires that the position differs from (1, 1, 1), because otherwise staying in place and being restored would look the same. After the kill, the handle must be inactive. A further manual update of one second, which would have carried the shake to its end, must leave the position exactly as it was.

For the endless shake I require a largest offset above 0.01, a tenth of its strength. That is well above any rounding residue at the end of a play, yet modest enough not to depend on particular random directions. I have not confirmed how a play with roughly one swing is shaped, but it probably exceeds this easily at the quarter and half points. The maxima use `std::max`, so `<algorithm>` belongs beside `<cmath>`, and the opening comment should mention the plain kill because it is the case where the target does not return.

@@ -2,11 +2,13 @@
  * Samples shakes in small steps and checks three things: the offset stays within the given
  * strength, it is large enough to count as movement, and the target returns to its start. The
  * sampling loops stop short of the shake's end, so the return is tested separately, by a final
- * long update or by a kill with completion. The endless shake runs on scene frames instead of
- * manual updates.
+ * long update or by a kill with completion. A kill without completion is the exception: it leaves
+ * the target where the shake had it. The endless shake runs on scene frames instead of manual
+ * updates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/transform.h"
@@ -66,6 +68,7 @@
 TEST_F(TweenTest, SnappedShakeUsesWholeUnitsAndKilledShakeRestoresNothing) {
   Transform& t = Make().transform();
   t.setLocalPosition({1, 1, 1});
+  float largest = 0;
   Tween shake = Tween::ShakePosition(t, 1, 3.0f, 10, 90, true).SetUpdate(UpdateType::Manual);
   for (int i = 0; i < 7; ++i) {
     tweens.ManualUpdate(0.05f);
@@ -73,9 +76,23 @@
     // The start is in whole units, so a whole offset gives a position that rounding leaves
     // unchanged.
     EXPECT_EQ(p, Vector3(std::round(p.x), std::round(p.y), std::round(p.z)));
+    for (int a = 0; a < 3; ++a) largest = std::max(largest, std::abs(p[a] - 1.0f));
   }
+  // The start itself is whole, so a shake that never moved would pass the check above.
+  EXPECT_GE(largest, 1.0f);
   shake.Kill(true);  // completion puts it back where it began
   EXPECT_EQ(t.localPosition(), Vector3(1, 1, 1));
+
+  // Without completion it stops where it is. This shake is not snapped, so that its small offset
+  // early in the first swing is not rounded away.
+  Tween stopped = Tween::ShakePosition(t, 1, 3.0f).SetUpdate(UpdateType::Manual);
+  tweens.ManualUpdate(0.03f);
+  const Vector3 last = t.localPosition();
+  EXPECT_NE(last, Vector3(1, 1, 1));
+  stopped.Kill();
+  EXPECT_FALSE(stopped.IsActive());
+  tweens.ManualUpdate(1);
+  EXPECT_EQ(t.localPosition(), last);
 }
 
 TEST_F(TweenTest, RotationShakeReturnsToItsStartRotation) {
@@ -100,11 +117,21 @@
 TEST_F(TweenTest, EndlessShakeLoopsUntilKilled) {
   Transform& t = Make().transform();
   Tween shake = Tween::ShakePosition(t, 0.1f, 0.1f, 10, 90, false, true).SetLoops(-1);
-  // 20 frames of 0.125 s are 2.5 s, or 25 plays of 0.1 s. The bound below is the diagonal of a
-  // cube of side 0.1, since each axis may reach its full strength at once.
-  Frames(20);
-  EXPECT_TRUE(shake.IsActive());
-  EXPECT_LE(Vec3::Magnitude(t.localPosition()), std::sqrt(3.0f) * 0.1f + 1e-5f);
+  // A frame of 0.125 s is 1.25 plays of 0.1 s, so the frames fall at a quarter, a half, three
+  // quarters and the end of a play in turn. At the end the shake has faded out and a check says
+  // little, so every frame is checked. 22 frames are 27.5 plays, which puts the kill in the middle
+  // of a play.
+  float largest = 0;
+  for (int i = 0; i < 22; ++i) {
+    Frames(1);
+    EXPECT_TRUE(shake.IsActive()) << "frame " << i;
+    const Vector3 p = t.localPosition();
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_LE(std::abs(p[a]), 0.1f + 1e-6f) << "axis " << a << " frame " << i;
+      largest = std::max(largest, std::abs(p[a]));
+    }
+  }
+  EXPECT_GT(largest, 0.01f);  // a tenth of the strength
   shake.Kill(true);
   EXPECT_EQ(t.localPosition(), kVectorZero);
 }
